When the user's HTTP proxy is set as a plain IPv6 address such as fd00::5, the push websocket does not reach it, because the address runs together with the port in the text given to libwebsockets. Such a proxy should work for this connection, with or without a user name and password. Proxies given as names, IPv4 addresses or already bracketed addresses should behave as they do today.

The proxy text is built by joining proxy.host, a colon and proxy.port, with the user name and password put in front when both are set. The result goes to lws_set_proxy. That works for a name or an IPv4 address, which contain no colon of their own. An IPv6 address does, and libwebsockets ends an unbracketed host at its first colon. It expects the usual bracketed form when the host is an IPv6 address.

Take host fd00::5 and port 3128. The present line produces fd00::5:3128, from which libwebsockets reads fd00 as the host and finds no usable port after it. With the brackets added the text is [fd00::5]:3128, which splits into the address and 3128. With credentials in front, only the part after the @ sign changes, so the same correction covers both forms. For 10.0.0.5 and port 3128 the text is 10.0.0.5:3128 before and after.

The simplest rule would be to bracket any host that contains a colon, but that is too broad. A user may have typed http://proxy as the host, and libwebsockets skips a leading http://, so that setting probably works today without credentials; brackets around it would break it. A host such as proxy:3128 also has a colon and is no IPv6 address. I therefore test for the shape of an address: only hex digits, colons and dots, with at least two colons. A host that is already bracketed fails this test because of the bracket itself, so it is not wrapped twice. Asking users to type the brackets themselves is the other way out, but the host and the port are separate fields in ProxySetting, so a plain address is a reasonable thing to enter there.

A link-local address may carry a zone, as in fe80::1%eth0. The zone is an interface name and can hold any letters, so the character test stops at the percent sign, while the whole host, zone included, goes inside the brackets. The test is not a full address validator: a malformed value such as 1:2:3 would also be bracketed. That does no harm, since such a value names no reachable proxy in either form. Both helpers are pure string functions and fit beside MaskHeaderValues in the unnamed namespace. The existing check of the return code of lws_set_proxy still applies to the new text.

A test should run a small HTTP proxy on the IPv6 loopback address, set the host to ::1 and check that the CONNECT request arrives there, once without credentials and once with them. A second case with an IPv4 proxy should pin down that its text is unchanged. One thing still has to be checked: the bracket handling in libwebsockets depends on its being built with IPv6 support. Without that support an IPv6 proxy stays out of reach, as it is now.

@@ -52,6 +52,28 @@
     return out;
 }
 
+// Whether a proxy host is a plain IPv6 address ("fd00::5", "fe80::1%eth0"):
+// hex digits, dots and at least two colons, up to the zone if there is one.
+// A name, an IPv4 address, a bracketed address and a host with a scheme in
+// front are not.
+bool IsPlainIpv6(const std::string& host) {
+    const std::string address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return false;
+    const size_t colon = address.find(':');
+    return colon != std::string::npos && address.find(':', colon + 1) != std::string::npos;
+}
+
+// "host:port" as lws_set_proxy reads it: it ends an unbracketed host at the
+// first colon, so a plain IPv6 address goes in brackets. Any other host goes
+// as it stands.
+std::string ProxyHostPort(const std::string& host, int port) {
+    std::string text = host;
+    if (IsPlainIpv6(host))
+        text = "[" + host + "]";
+    return text + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 WebSocket::WebSocket() : WebSocket(Options{}) {}
@@ -166,7 +188,7 @@
         WS_LOG(LOG_ERROR, "failed to get vhost");
         return false;
     }
-    std::string text = proxy.host + ":" + std::to_string(static_cast<int>(proxy.port));
+    std::string text = ProxyHostPort(proxy.host, static_cast<int>(proxy.port));
     if (!proxy.user.empty() && !proxy.password.empty())
         text = proxy.user + ":" + proxy.password + "@" + text;
     const int rc = lws_set_proxy(vhost, text.c_str());
